A thread that is already blocked on an event can miss a signal meant for it. If SetEvent is followed quickly by ResetEvent, the woken thread finds the event unset and goes back to sleep. If two threads are blocked on an auto-reset event and SetEvent is called twice in a row, the two signals can merge into one and release a single thread, so the other may hang forever. SetEvent should release the blocked waits it completes at the moment of the call, so that later calls cannot undo the release. Waits that combine events with input or incoming calls must keep working.

The weakness lies in how a signal travels from SetEvent to a blocked thread. At present SetEvent does two things: it stores true in `signaled`, and it calls Notify, which notifies the condition variable of each registered Waiter. Nothing records that a particular thread has been released. Each thread has to retake WaitMutex, go round the loop in WaitCore again and look at `signaled` for itself.

The outcome of a wait therefore depends on what the event looks like when the thread gets the lock back, and not on what it looked like when SetEvent ran. Between those two moments any other thread may take the lock. The lock does prevent a signal from slipping in between a thread's check and its sleep, but it does nothing about the interval between the notification and the next check.

Take a manual-reset event with one thread blocked in an infinite wait, and a second thread that calls SetEvent and then ResetEvent. If the second thread gets both calls in before the first one retakes the mutex, `signaled` goes from false to true and back to false. The blocked thread wakes, finds false, registers again and sleeps. Under the new lines SetEvent settles the wait before it returns, with a result of WAIT_OBJECT_0, and the ResetEvent that follows only clears the flag for later waits.

The auto-reset case is worse, because no reset is needed to lose a signal. Say threads T1 and T2 are blocked on the same event and SetEvent is called twice. Today the second call may store true over true. T1 then retakes the mutex, clears the flag and returns WAIT_OBJECT_0, while T2 finds the flag unset and sleeps again, possibly forever. With the new lines the first call settles the wait of T1 and clears the flag. The second call skips T1, which is already settled, and settles T2. Both threads return WAIT_OBJECT_0 and the event ends up unset.

The cure is to let the signalling thread complete the wait on behalf of the sleeping one. For that, SetEvent must know what each blocked thread is waiting for, and a bare Waiter pointer holds nothing but a condition variable. I therefore introduce PendingWait, a record that refers to the thread's Waiter and its list of events, and holds the `waitAll` choice, a `settled` flag and the result. The waiter list of an event holds pointers to these records instead of Waiter pointers. Waiter itself stays as it is, since the message queue also points to it and uses it to wake the thread.

I considered a smaller remedy, a counter on each event that goes up with every SetEvent and that a thread compares after waking. It would reveal that a manual-reset event had been set in the meantime, but it does not say which of several threads owns a signal of an auto-reset event, and it gives no clean answer for a wait on a whole set. Notifying just one thread for an auto-reset event does not help either: that thread may be waiting for a set that is still incomplete, and the flag could still be cleared before it looks.

The rules for completing a wait should exist once, so the checks in the loop move into TrySettle, which both the waiting thread and SetEvent use. When all events are wanted, it consumes nothing until the whole set is signalled, and then clears the auto-reset events together. When any event will do, the lowest signalled index wins and the others keep their signal. An empty set never completes through its events, which matches the present `waitAll && count` test and the index loop that has nothing to visit when `count` is 0.

ReleaseWaiters replaces Notify. It walks the list from the front, tries to settle each wait and notifies only the threads whose wait it has completed. As soon as an auto-reset event has been consumed the walk stops, so the remaining threads are not woken merely to find the flag unset. A wait for a set that is still incomplete is passed over and stays asleep, and the signal remains available to the next wait in the list.

One detail of the any-wait changes for callers. Suppose a thread is blocked on three auto-reset events and another thread sets index 1 and then index 0. Today, if both calls get in first, the woken thread reports index 0 and event 1 stays set. With the new lines the first call decides the matter: the thread reports WAIT_OBJECT_0 + 1 and event 0 stays set. The lowest index still wins when several events are signalled at the time the thread checks before sleeping.

Another visible consequence is that a blocked thread now has precedence over a thread that polls the auto-reset event just after SetEvent. Today the poller can take the signal before the blocked thread runs. Afterwards the signal has already been consumed, and the poller times out. Among blocked waits the order is that of registration. A thread that wakes for some other reason and sleeps again rejoins at the back, so I would not describe this as strict fairness.

Timeouts need care, because a wait can be settled just as its deadline passes. The thread may then come back with `timedOut` true although an auto-reset signal has been consumed for it. Setting `timeout` to 0 and looping is still right, provided the loop tests `settled` before it reaches the WAIT_TIMEOUT return. It does, so the signal is neither lost nor reported as a timeout. The last look also still covers input that arrives late.

Incoming calls keep their place as well. RunQueuedCalls comes first in the loop, so calls queued at the time of waking run before a settled wait returns, just as they run before the event check now. Those calls probably run with the mutex released and may enter waits of their own, which is why the record is taken off every list before the loop goes round. A call that resets the event no longer affects a wait that has already been settled. Input is tested after the events, so it still comes second to them.

The record lives on the waiting thread's stack, and that makes cleanup stricter than it was for a Waiter with thread lifetime. If `push_back` throws halfway through registration, no event may keep a pointer to the dead record. The destructor therefore unlinks it, and `linked` is set before the first insertion so that a partial registration is covered too. Unlink removes every matching entry from each list, which also takes care of a handle that is passed twice. Because `linked` is false whenever the thread is not registered, the destructor normally does not touch the lists at all.

Tests should pin down the two lost-signal cases. One lets a thread block on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects the thread to return WAIT_OBJECT_0. The other blocks two threads on an auto-reset event, calls SetEvent twice, expects both to return, and then expects a zero-timeout wait to give WAIT_TIMEOUT. A third should block a thread on a set of auto-reset events, signal them one by one and check that all of them are unset afterwards. The usual pattern in the existing tests, in which a manual-reset event is set once and waited for without a time limit, gets the same result as before.

@@ -15,14 +15,51 @@
 
 // Keeps event objects in a process-wide handle table and blocks threads until events are
 // signalled, window input arrives or time runs out. The waits exported here end in WaitCore, which
-// resolves handles to events, checks them, and registers the thread's Waiter on them before it
-// sleeps. SetEvent marks the event and wakes the registered threads, which then check again for
-// themselves. One lock, WaitMutex, covers the table, the event states and the waiter lists, so a
-// signal cannot slip in between a thread's check and its sleep.
+// resolves handles to events, checks them, and registers a PendingWait on them before it sleeps.
+// SetEvent completes the registered waits itself: it consumes the signal for a blocked thread,
+// records the result and then wakes that thread, so nothing that happens before the thread runs
+// again can undo its release. One lock, WaitMutex, covers the table, the event states and the
+// waiter lists, so a signal cannot slip in between a thread's check and its sleep.
+struct PendingWait;
+
 struct Event {
-  bool manualReset = false;       // read-only after construction
-  bool signaled = false;          // WaitMutex
-  std::vector<Waiter*> waiters;   // WaitMutex: threads blocked on this event
+  bool manualReset = false;            // read-only after construction
+  bool signaled = false;               // WaitMutex
+  std::vector<PendingWait*> waiters;   // WaitMutex: waits blocked on this event, oldest first
+};
+
+// One call of WaitCore, kept on the stack of the waiting thread. The events it waits for list it
+// only while the thread sleeps.
+struct PendingWait {
+  PendingWait(Waiter& w, const std::vector<std::shared_ptr<Event>>& e, bool all)
+      : waiter(w), events(e), waitAll(all) {}
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+  ~PendingWait() { Unlink(); }
+
+  // The caller holds WaitMutex.
+  void Link() {
+    linked = true;  // set first, so the destructor also undoes a registration that threw halfway
+    for (auto& e : events) e->waiters.push_back(this);
+  }
+
+  // The caller holds WaitMutex if the wait is linked. Drops all entries of this wait, so a handle
+  // listed twice leaves none behind.
+  void Unlink() {
+    if (!linked) return;
+    for (auto& e : events) {
+      auto& list = e->waiters;
+      list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+    linked = false;
+  }
+
+  Waiter& waiter;                                     // read-only after construction
+  const std::vector<std::shared_ptr<Event>>& events;  // read-only after construction
+  const bool waitAll;                                 // read-only after construction
+  bool linked = false;                                // used by the waiting thread only
+  bool settled = false;                               // WaitMutex: completed by its events
+  DWORD result = WAIT_FAILED;                         // WaitMutex: meaningful once settled
 };
 
 // Handles are small numbers that index this table; a handle closed while a thread waits on it keeps
@@ -44,10 +81,44 @@
   return it == events.end() ? nullptr : it->second;
 }
 
-// Wakes the registered threads even for an auto-reset event: the first to retake WaitMutex clears
-// the signal, and the others find it unset and sleep again.
-void Notify(Event& e) {
-  for (Waiter* w : e.waiters) w->cv.notify_one();
+// Takes the signal of `e` for one wait; a manual-reset event stays signalled.
+void Consume(Event& e) {
+  if (!e.manualReset) e.signaled = false;
+}
+
+// Completes `wait` if its events allow it: consumes their signals and records the result. The
+// waiting thread calls this before it sleeps, and SetEvent calls it for a thread that is asleep.
+// The caller holds WaitMutex. Returns whether this call completed the wait.
+bool TrySettle(PendingWait& wait) {
+  if (wait.settled) return false;  // released earlier, but its thread has not run yet
+  const auto& events = wait.events;
+  auto isSignaled = [](const std::shared_ptr<Event>& e) { return e->signaled; };
+  if (wait.waitAll) {
+    // Auto-reset events are cleared only once the whole set is signalled; a partial set leaves
+    // them for other waiters.
+    if (events.empty() || !std::all_of(events.begin(), events.end(), isSignaled)) return false;
+    for (auto& e : events) Consume(*e);
+    wait.result = WAIT_OBJECT_0;
+  } else {
+    // The lowest index wins: with events 1 and 2 of three signalled, the result is WAIT_OBJECT_0
+    // + 1 and event 2 keeps its signal.
+    auto first = std::find_if(events.begin(), events.end(), isSignaled);
+    if (first == events.end()) return false;
+    Consume(**first);
+    wait.result = WAIT_OBJECT_0 + static_cast<DWORD>(first - events.begin());
+  }
+  wait.settled = true;
+  return true;
+}
+
+// Hands a new signal to the blocked waits in the order they registered, and wakes only the threads
+// whose wait is complete. An auto-reset event is cleared by the first wait that takes it, which
+// ends the walk; a manual-reset event releases all the waits it completes.
+void ReleaseWaiters(Event& e) {
+  for (PendingWait* wait : e.waiters) {
+    if (!e.signaled) break;
+    if (TrySettle(*wait)) wait->waiter.cv.notify_one();
+  }
 }
 
 bool InputMatches(const MessageQueue& q, DWORD wakeMask, bool inputAvailable) {
@@ -96,43 +167,29 @@
     }
     events.push_back(std::move(e));
   }
+  // Declared after the lock and the events, so it is destroyed while both still exist.
+  PendingWait pending(self, events, waitAll);
   for (;;) {
     // After running calls, start over: they may have signalled an event or queued more calls.
     if (serviceCalls && queue && RunQueuedCalls(*queue, lock)) continue;
-    if (waitAll && count) {
-      // Auto-reset events are cleared only once the whole set is signalled; a partial set leaves
-      // them for other waiters.
-      bool all = std::all_of(events.begin(), events.end(), [](const auto& e) { return e->signaled; });
-      if (all) {
-        for (auto& e : events)
-          if (!e->manualReset) e->signaled = false;
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest index wins: with events 1 and 2 of three signalled, the result is WAIT_OBJECT_0
-      // + 1 and event 2 keeps its signal.
-      for (DWORD i = 0; i < count; ++i) {
-        if (events[i]->signaled) {
-          if (!events[i]->manualReset) events[i]->signaled = false;
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
+    // Either SetEvent completed the wait while this thread slept, or the events allow it now.
+    if (pending.settled || TrySettle(pending)) return pending.result;
     // Input is reported as the index just past the handles, so 3 handles give WAIT_OBJECT_0 + 3.
     if (queue && InputMatches(*queue, wakeMask, inputAvailable)) return WAIT_OBJECT_0 + count;
     if (timeout == 0) return WAIT_TIMEOUT;
 
-    for (auto& e : events) e->waiters.push_back(&self);
+    pending.Link();
     if (queue) queue->waiter = &self;
     bool timedOut = false;
     if (timeout == INFINITE)
       self.cv.wait(lock);
     else
       timedOut = self.cv.wait_until(lock, deadline) == std::cv_status::timeout;
-    // Erases one entry per push, so a handle listed twice is also balanced.
-    for (auto& e : events) e->waiters.erase(std::find(e->waiters.begin(), e->waiters.end(), &self));
+    // Off the lists before the next round, which may run calls that wait themselves.
+    pending.Unlink();
     if (queue) queue->waiter = nullptr;
-    if (timedOut) timeout = 0;  // one last look before giving up
+    // One last look before giving up; a wait settled just as time ran out still returns its result.
+    if (timedOut) timeout = 0;
   }
 }
 
@@ -165,7 +222,8 @@
     return FALSE;
   }
   e->signaled = true;
-  Notify(*e);
+  // May clear the signal again at once, when a blocked wait takes an auto-reset event.
+  ReleaseWaiters(*e);
   return TRUE;
 }
 
@@ -176,6 +234,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Waits that an earlier SetEvent completed keep their result, even if their threads have not run.
   e->signaled = false;
   return TRUE;
 }
